The fisheye page's requests are described by field tables, but its two answers are not. Both callbacks spell out their JSON keys one call at a time, and "transfer", "install" and "display" are written once for the settings request and again for the support answer. A renamed or added key therefore has to be matched by hand in separate places. Describe both answers by field tables as well, and write the three shared settings keys down once for request and answer. What the page receives must stay the same, including support being answered as 1 or 0.

The requests here are already data: `kProbeSetFields` lists key, member, flags and range, and `cgi_fields` pairs such a list with the record size. The answers do not follow that scheme. `on_cgi_check_fisheye_info_cb` makes five `cgi_put_int` calls with literal keys, and `on_video_res_json_cb` makes one. The keys "transfer", "install" and "display" therefore exist twice, in the settings request and in the support answer, and nothing ties the two spellings together. If one of them changes, the compiler has no reason to complain about the other.

The frontend kit already has what the answers need. `cgi_fields_to_json` writes a record's answered fields from a map, and `cgi_answer_first_record` does the complete job for a decoder that only copies its record out. So I give `fisheye_support` a field list, give the bare result word one too, and let the callbacks answer through them. For the three shared keys I add a macro, `SETTING_FIELDS`, that takes the record type and the flags. This is the approach `PROBE_FIELDS` already takes for the address and login keys. The members lie at different offsets in the two records, but `CGI_FIELD` works the offset out from the record type, so one list serves both.

The flags matter. The request fields carry `CGI_FIELD_IN`, which means they are taken from a request and never answered. If I reused them unchanged for the answer, those members would be left out of the JSON. That is why the macro takes the flags as a parameter, and why I add `kOut` for `CGI_FIELD_OUT` next to `kIn`. For the settings request the expansion is the same three fields as before, with the same order, flags and INT32_MIN to INT32_MAX range, so what that request accepts does not move.

The support answer cannot simply use `cgi_answer_first_record`, because one of its members is not passed through. Only 1 counts as support, and any other value has to go out as 0. A field table has no place for such a rule, so the callback keeps its own `cgi_first_record` step, normalises `rec.support` in the local copy, and then hands the record to the map. `cgi_first_record` copies the bytes, so changing `rec` leaves the payload alone. I prefer this to teaching the shared kit a special conversion for one word of one answer.

The result answer has no such rule, so it becomes a single call. A map needs a record type, while the callback currently reads a plain `int32_t`. I add a small `video_result` struct with one member, `res`, and check its size of 4 bytes with `QV_RECORD`. It reads the same four bytes that the plain integer reads now. The struct and both answer maps stay in the unnamed namespace, since only the decoders use them and `fisheye.h` needs no new declaration.

Take a support reply whose words are 2, 1, 0, 3, 4. Today the callback answers support 0, transfer 1, install 0, display 3 and streamCnt 4. With the map, `rec.support` becomes 0 first, and the table then gives the same five members with the same values. A first word of 1 stays 1 on both paths. For the other callback, a result word of -1 gives `{"res": -1}` before and after.

The silent cases have to stay silent. When no record arrives, `cgi_first_record` returns false and the support callback returns as it does now. `cgi_answer_first_record` makes the same check for the result, so nothing is written and the done flag stays as it is. If the JSON object cannot be allocated, `cgi_put_int` passes over a null object today, and `cgi_fields_to_json` is declared to do the same. `cgi_answer_json_done` then answers nothing for a null object on both paths.

I list the support fields in the order of the present calls: support, the three settings, then streamCnt. `cgi_fields_to_json` probably adds members in table order, which would keep even the text of the answer identical. I still want to confirm that if anything compares the raw text, although a page that parses the JSON does not depend on it.

A test should drive both callbacks directly with a filled payload. For the support answer it should use first words of 1, 2 and -1, expect 1, 0 and 0, and give the other four words distinct values so that a swapped member shows up. For the result it should check one negative value. A count of 0 should produce no answer and leave the flag alone in both callbacks. One more case should read a settings request through `kFisheyeProbeSetFields` and check that transfer, install and display still land in their members, because that list now goes through the shared macro.

@@ -11,10 +11,12 @@
 namespace {
 
 // Ties the fisheye pages' JSON keys to fixed request records and turns the camera's replies back
-// into JSON. The tables are data only: each exported map pairs a field list with the size of its
-// record, so a request can be read into that record without code of its own. The two callbacks
-// copy the first record out of a reply, write the page's answer and report it done.
+// into JSON. The tables are data only: each map pairs a field list with the size of its record, so
+// a request can be read into that record, or an answer written from it, without code of its own.
+// The two callbacks copy the first record out of a reply, write it as the page's answer through
+// its map and report it done.
 constexpr uint8_t kIn = CGI_FIELD_IN;
+constexpr uint8_t kOut = CGI_FIELD_OUT;
 
 // The camera's own values pass unchanged; only their type is checked.
 const cgi_field kModeFields[] = {
@@ -31,17 +33,42 @@
         CGI_TEXT(R, P username, "username", kIn), CGI_TEXT(R, P password, "password", kIn),                          \
         CGI_FIELD(R, P port, "port", kIn, INT32_MIN, INT32_MAX)
 
+// The settings travel under the same keys in request 3374 and in answer 8373. F is the direction,
+// kIn or kOut: a field marked kIn would be left out of the answer.
+#define SETTING_FIELDS(R, F)                                                                                         \
+    CGI_FIELD(R, transfer, "transfer", F, INT32_MIN, INT32_MAX),                                                     \
+        CGI_FIELD(R, install, "install", F, INT32_MIN, INT32_MAX),                                                   \
+        CGI_FIELD(R, display, "display", F, INT32_MIN, INT32_MAX)
+
 const cgi_field kProbeFields[] = {PROBE_FIELDS(fisheye_probe, )};
 const cgi_field kProbeSetFields[] = {
     PROBE_FIELDS(fisheye_probe_set, probe.),
-    CGI_FIELD(fisheye_probe_set, transfer, "transfer", kIn, INT32_MIN, INT32_MAX),
-    CGI_FIELD(fisheye_probe_set, install, "install", kIn, INT32_MIN, INT32_MAX),
-    CGI_FIELD(fisheye_probe_set, display, "display", kIn, INT32_MIN, INT32_MAX),
+    SETTING_FIELDS(fisheye_probe_set, kIn),
 };
 const cgi_field kEditFields[] = {
     CGI_FIELD(privacy_edit, chnid, "chnid", kIn, INT32_MIN, INT32_MAX),
     CGI_FIELD(privacy_edit, maskid, "maskid", kIn, INT32_MIN, INT32_MAX),
 };
+
+const cgi_field kSupportFields[] = {
+    CGI_FIELD(fisheye_support, support, "support", kOut, INT32_MIN, INT32_MAX),
+    SETTING_FIELDS(fisheye_support, kOut),
+    CGI_FIELD(fisheye_support, stream_cnt, "streamCnt", kOut, INT32_MIN, INT32_MAX),
+};
+
+// The camera's result word, as a record so that a map can describe it.
+struct video_result {
+    int32_t res;
+};
+QV_RECORD(video_result, 4);
+
+const cgi_field kResultFields[] = {
+    CGI_FIELD(video_result, res, "res", kOut, INT32_MIN, INT32_MAX),
+};
+
+// Only the callbacks below use the answer maps, so these stay local to this file.
+const cgi_field_map kSupportMap = cgi_fields(kSupportFields, sizeof(fisheye_support));
+const cgi_field_map kResultMap = cgi_fields(kResultFields, sizeof(video_result));
 
 } // namespace
 
@@ -59,24 +86,14 @@
     // here.
     if (!cgi_first_record(count, payload, &rec))
         return;
-    JsonPtr owner(json_object_new_object());
-    json_object *obj = owner.get();
     // Only 1 counts as support; 2 or -1 is answered as 0. The other words go out as received.
-    cgi_put_int(obj, "support", rec.support == 1 ? 1 : 0);
-    cgi_put_int(obj, "transfer", rec.transfer);
-    cgi_put_int(obj, "install", rec.install);
-    cgi_put_int(obj, "display", rec.display);
-    cgi_put_int(obj, "streamCnt", rec.stream_cnt);
-    cgi_answer_json_done(obj, 1);
+    rec.support = rec.support == 1 ? 1 : 0;
+    JsonPtr obj(json_object_new_object());
+    cgi_fields_to_json(kSupportMap, &rec, obj.get());
+    cgi_answer_json_done(obj.get(), 1);
 }
 
 void on_video_res_json_cb(int count, const void *payload)
 {
-    int32_t result;
-    if (!cgi_first_record(count, payload, &result))
-        return;
-    JsonPtr owner(json_object_new_object());
-    json_object *obj = owner.get();
-    cgi_put_int(obj, "res", result);
-    cgi_answer_json_done(obj, 1);
+    cgi_answer_first_record<video_result>(count, payload, kResultMap);
 }
